On the no-machine screen, the selected game's banner is drawn at its full pixel size, whatever that size is. A large banner covers the details panel to its right and runs under the bug report and annotation text below. In a narrow window, where the panel is not drawn, a wide banner is cut off at the window's right edge.

A banner too big for its place should be shown smaller, with its proportions kept, so that it stays clear of the panel, the text below and the right edge. Banners that already fit must look as they do today.

The no-machine screen has a fixed layout under the title. The details panel is a quad from x = 340 to W - 10 and from th + 10 to th + 250, and it is drawn only when W is greater than 500. The banner starts at (10, th + 10), and the text below starts at y = th + 260. This leaves the banner an area 320 pixels wide and 240 high, with a gap of 10 pixels to the panel and to the text. Nothing enforces that area: drawFlipped receives gl.width() and gl.height() directly, so the decoded picture decides how much of the screen it takes.

With W = 800, a title height th of 24 and a banner of 640×480, the present code draws the banner from (10, 34) to (650, 514). The panel occupies x 340 to 790 and y 34 to 274, and it is drawn before the banner, so an opaque banner hides most of its width. The bug report or annotation then starts at y = 284, on top of the picture. With the banner limited to 320×240, the same picture ends at (330, 274), which is 10 pixels short of both the panel and the text.

The available width depends on whether the panel is drawn. In a window of 500 pixels or less there is no panel, so the banner may extend to 10 pixels before the right edge, a width of W - 20. At W = 400 a 480×240 banner currently reaches x = 490 and loses its right part. With a limit of 380 pixels it becomes 380×190 and is completely visible across the window. I keep the result of the W > 500 test in showDetails, so that the panel and the banner's limit cannot disagree about which layout is in use.

I shrink the QImage before convertToGLFormat instead of passing smaller corners to drawFlipped. With smaller corners, the quality of the reduction would depend on the filter set on the texture, and the full-size picture would still be uploaded. QImage::scaled with Qt::SmoothTransformation gives a smooth reduction regardless of GL state, and the quad still matches the texture's size. The banner is already decoded again on each idle repaint, so scaling an oversized one there adds some work but does not change the pattern. Caching the result would be a separate concern.

The other approach would be to move the panel and the text according to the banner's real size. That would make the layout jump from one game to the next, and a very wide banner would leave the panel no room at all. A fixed area with a shrunken picture keeps the panel and the text where they are now.

Banners are only ever reduced. shrunkToFit returns the picture itself when both dimensions are within the limits, so a 320×240 banner or a small icon goes through the same conversion and is drawn at the same place as before. One that is slightly too wide, say 325×200 beside the panel, does become a little smaller, because it would intrude on the 10-pixel gap. In a window of 20 pixels or less, W - 20 is zero or negative, so the helper raises the width limit to at least 1 before calling scaled.

The values 340 and 240 are now needed by more than one block, so I name them detailsLeft and infoHeight. The panel's bottom, th + 10 + infoHeight, is still th + 250, and the text's start, th + 20 + infoHeight, is still th + 260. The numbers on screen therefore do not change for the panel or the text. The 10-pixel margins stay as literals, as the surrounding coordinates already use them.

A test should draw a solid 640×480 banner in an 800-pixel-wide view and check that the column between x = 330 and x = 340 has no banner colour, and likewise the rows between th + 250 and th + 260. A tall 200×400 banner should come out 120×240, which shows that height alone can trigger the reduction. A view of 400 pixels should cover the layout without the panel. Finally, a 320×240 banner should be checked at its full size, which guards against shrinking a picture that fits exactly.

@@ -58,6 +58,20 @@
     // per corner with z = 0.
     const double v[12] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
     std::copy(v, v + 12, q);
+}
+
+// The no-machine screen under the title: the banner on the left and the details panel from
+// detailsLeft on share a row infoHeight pixels high, with 10 pixels kept free around each.
+constexpr int detailsLeft = 340;
+constexpr int infoHeight = 240;
+
+QImage shrunkToFit(const QImage &picture, int maxWidth, int maxHeight)
+{
+    // A picture within the limits is returned as it is; it is never enlarged.
+    if (picture.width() <= maxWidth && picture.height() <= maxHeight)
+        return picture;
+    // A very narrow window can leave no width at all; one pixel is the least scaled() gets.
+    return picture.scaled(std::max(maxWidth, 1), maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -231,8 +245,10 @@
     font.drawAt(title, at, 1.0f);
     font.family = courier(14);
 
-    // The details panel at x = 340 is drawn only in windows wider than 500 pixels.
-    if (W > 500) {
+    // The details panel is drawn only in windows wider than 500 pixels; without it the banner may
+    // use the whole row.
+    const bool showDetails = W > 500;
+    if (showDetails) {
         const QString details =
             translate(AString("Разработчик: ")).toQString() + attributeText(legend, "dev").toQString() + "\n" +
             translate(AString("Год: ")).toQString() + attributeText(legend, "year").toQString() + "\n" +
@@ -242,7 +258,7 @@
             translate(AString(" из 5")).toQString() + "\n" + translate(AString("Совместимость: ")).toQString() +
             attributeText(legend, "emulevel").toQString() + "%";
         double q[12];
-        quadFor(340, th + 10, W - 10, th + 250, q);
+        quadFor(detailsLeft, th + 10, W - 10, th + 10 + infoHeight, q);
         font.drawText(AString(details), q, nullptr, 2, 1.0f);
     }
 
@@ -253,19 +269,25 @@
         const QImage picture = QImage::fromData(bytes);
         // A banner that does not decode draws nothing.
         if (!picture.isNull()) {
+            // The banner starts at x = 10 and ends at least 10 pixels before the details panel, or
+            // before the window's right edge when there is no panel: 320 pixels beside the panel,
+            // 380 in a 400-pixel window.
+            const int room = (showDetails ? detailsLeft : W) - 20;
+            const QImage fitted = shrunkToFit(picture, room, infoHeight);
             // convertToGLFormat gives GL byte order with the rows flipped, which drawFlipped's
             // texture coordinates undo.
-            const QImage gl = QGLWidget::convertToGLFormat(picture);
+            const QImage gl = QGLWidget::convertToGLFormat(fitted);
             // The texture is a local object, so it exists only for this draw.
             const AGLTexture texture(gl.constBits(), gl.width(), gl.height(), gl.depth() << 16);
             glColor4f(1, 1, 1, 1);
             glEnable(GL_TEXTURE_2D);
+            // The picture was fitted above, so it is drawn one texel to a pixel.
             drawFlipped(texture, 10, th + 10, 10 + float(gl.width()), th + 10 + float(gl.height()));
         }
     }
 
-    // Text below the banner starts 260 pixels under the title.
-    double y = th + 260;
+    // Text below the banner starts at th + 260, 10 pixels under the tallest banner.
+    double y = th + 20 + infoHeight;
     if (AXObject *report = gameInfo.find(AString("bugreport"))) {
         font.family = courier(10);
         const AXObject::ChildList entries = report->childrenNamed(AString("entry"));
